The accessible items of a marked combo box's list never say whether the user can see them. With the popup closed, each item still passes for one that is on show. So does a row that is hidden in the view or scrolled out of the popup, and a hit test on the list can answer with such a row.

Items should report themselves invisible when the popup is closed or their row is hidden, and offscreen when scrolled out. A hidden row should have no rectangle. Hit tests should find only rows showing at that point, so that assistive tools can trust what they hear.

The state that an item builds covers availability, selection and focus, and it ends after the check that sets `focused`. Nothing in it concerns visibility, so `invisible` and `offscreen` keep their default of false. A client that asks about a row in a closed popup gets the same answer as for a row in front of the user. That matters for a combo box, because its list spends most of its life closed. The Preferences window marks its browser combo box this way, so a screen reader can meet these items in practice.

The rectangle has a related fault. `rect()` takes `visualRect(index())` and maps its top left corner to the screen, whatever the view returned. For a row that the view hides, Qt's views return an empty rectangle with its corner at (0, 0). The present code turns that into a rectangle of zero size at the viewport's own corner, which looks like a real position. For a row that is scrolled away, the result is a full rectangle that lies outside the popup. That is a fair description of where the row would be, but nothing tells the client that the row is clipped.

Hit testing inherits the problem. `ItemListAccessible` declares `child`, `childCount` and `indexOfChild`, but no `childAt`, so the version in Qt's base class serves. That version walks the children and returns the first valid one whose rectangle contains the point. It does not compare the point with the viewport, so it can return a row that is scrolled out, or any row of a closed popup. It also asks for children one after another, and thereby makes items for rows that nobody wanted.

Take a viewport 200 wide and 100 high whose corner is at (300, 400) on the screen, with eight rows of height 20 and the list scrolled to the top. Row 6 starts at y = 120 in viewport coordinates, so its screen rectangle starts at (300, 520). Today its state has neither visibility flag, and a hit test at (310, 525) finds it although it lies below the popup. With the change, row 6 is `offscreen`, and the same hit test maps to (10, 125), falls outside the viewport and gives null. A hit test at (310, 445) maps to (10, 45) and still gives row 2.

I keep two cases apart in `state()`. If the view is not visible, or the row's rectangle is empty, the item is `invisible`, because no scrolling would show it as things stand. If the rectangle is real but does not intersect the viewport, the item is only `offscreen`. I could set `invisible` for both, but some clients may skip invisible children altogether, and a long list would then seem to end at the edge of the popup. A row that is partly in view intersects the viewport, so it gets neither flag.

An empty rectangle is the test for a hidden row because it works through `QAbstractItemView`. `QListView` has `isRowHidden`, but other views declare it differently or not at all, and the item would need a cast for each. `visualRect` is common to them all, and the item relies on it already. Since `rect()` and `state()` now both need that rectangle, I move the call into one small private helper, `localRect()`. It goes through `index()`, so it needs a model, and both callers check `isValid()` first.

`rect()` keeps its result for every row that has a rectangle, including one that is scrolled out or in a closed popup. I do not clip it to the viewport, because the full rectangle tells a client which way the row lies, and the state now supplies the missing part. Only the hidden row changes: instead of a point at the viewport's corner, it gives a null rectangle. In the example above, that is an empty rectangle at (0, 0) where the present code gives one at (300, 400).

For `childAt` I ask the view rather than filter the children by their new state. The point goes into viewport coordinates, a closed view or a point outside the viewport gives null, and `indexAt` names the row. The bounds check has to come first, because a view may find a row at a point beyond its visible part. An index whose parent is not the root index is refused as well: a tree view could return a nested row, whose number would otherwise pick an unrelated item. The result comes from `child()`, so the interface is the same one that other requests for that row get, and only that row's item is made.

The flags for availability, selection and focus stay as they are. A row in a closed popup that is enabled and selectable still reports `selectable` and `focusable`, since those describe what the item allows and not what is on show at the moment. The comment above the item class lists what an item reports, so it has to mention visibility too.

A test should open a marked combo box with more rows than its popup shows. It should check that a row in view has neither flag, that a scrolled-out row is `offscreen` but not `invisible`, and that scrolling to that row clears the flag. With one row hidden, its item should be `invisible` with an empty rectangle. After the popup closes, the items should be `invisible` and `childAt` should give null at a point that found a row before. Finally, `childAt` in the middle of a visible row should return the same pointer as `child` for that row, and null just below the viewport.

@@ -43,6 +43,7 @@
     int childCount() const override { return rows(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
@@ -55,7 +56,8 @@
     mutable std::map<int, QAccessible::Id> items_;
 };
 
-/// One item of that list: its text, and whether it is available, selected and focused.
+/// One item of that list: its text and place, and whether it is available, selected, focused and
+/// in view.
 class ListItemAccessible final : public QAccessibleInterface {
 public:
     ListItemAccessible(ItemListAccessible* list, int row) : list_(list), row_(row) {}
@@ -91,9 +93,13 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // visualRect answers in viewport coordinates, while an accessible's rectangle has to be in
-        // screen coordinates.
-        const QRect local = list_->view()->visualRect(index());
+        const QRect local = localRect();
+        // A hidden row is nowhere on the screen. Mapping its empty rectangle would place it at the
+        // viewport's corner.
+        if (local.isEmpty())
+            return {};
+        // An accessible's rectangle has to be in screen coordinates. It is not clipped to the
+        // viewport: state() tells whether the row is scrolled out.
         return QRect(list_->view()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -114,6 +120,14 @@
             state.selected = true;
         if (view->hasFocus() && view->currentIndex() == index())
             state.focused = true;
+        // A closed popup shows none of its rows, and an open one leaves out those hidden in the
+        // view. A row that is merely scrolled out is offscreen and not invisible, because
+        // scrolling brings it back.
+        const QRect local = localRect();
+        if (!view->isVisible() || local.isEmpty())
+            state.invisible = true;
+        else if (!view->viewport()->rect().intersects(local))
+            state.offscreen = true;
         return state;
     }
 
@@ -126,6 +140,10 @@
         const auto* list = qobject_cast<const QListView*>(view);
         return view->model()->index(row_, list ? list->modelColumn() : 0, view->rootIndex());
     }
+
+    // The row's rectangle in viewport coordinates. It lies outside the viewport when the row is
+    // scrolled out, and is empty when the view hides the row. Needs a model, as index() does.
+    QRect localRect() const { return list_->view()->visualRect(index()); }
 
     ItemListAccessible* list_;
     const int row_;
@@ -153,6 +171,21 @@
         if (QAccessible::accessibleInterface(id) == child)
             return row;
     return -1;
+}
+
+// Asks the view which row is at the point, so that a row which is hidden, scrolled out or in a
+// closed popup is not found, and just the row that is hit gets an item made.
+QAccessibleInterface* ItemListAccessible::childAt(int x, int y) const {
+    const QWidget* viewport = view()->viewport();
+    const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+    // indexAt may also find rows beyond the visible part, so the bounds are checked here.
+    if (!view()->isVisible() || !viewport->rect().contains(local))
+        return nullptr;
+    const QModelIndex hit = view()->indexAt(local);
+    // A tree view could answer with a nested row, whose number counts under another parent.
+    if (!hit.isValid() || hit.parent() != view()->rootIndex())
+        return nullptr;
+    return child(hit.row());
 }
 
 /// The home-page link: a link, named by its purpose, pressed by its one action.
